A send can wait for ever when the line stays up but accepts no output, for example when the far end of a connection has vanished without closing it. The node stays occupied until something else breaks the line, even while the call is ending. A send that has output waiting should treat the carrier as lost once the line has accepted no byte for five minutes, or for one minute when the call is ending. Slow lines that still accept bytes must keep working, and time spent in the caller's own XOFF must not count as a stall.

The loop in `Send` runs while `sent < bytes.size()`, and it reacts to three outcomes of a write. Accepted bytes advance `sent`. A result of 0, `EAGAIN` or `EWOULDBLOCK` leads to `WaitForLine(true)` and another round. An error other than `EINTR` sets `lost_`. The second outcome has no bound of its own, so a line that keeps refusing output without ever failing keeps the loop running.

That state is realistic. If the far end of a TCP connection loses power, or its client stops reading, the local send buffer fills and each further attempt gives `EAGAIN`. The kernel may give up on a vanished peer eventually, but it has no reason to do so for a peer that still acknowledges and never reads. A serial line whose hardware flow control stays off while carrier detect stays on probably looks the same from here.

The end of a call is the worst moment for this. The line already has `DropHeldOutput`, whose purpose is that a paused caller never holds the node, and the `paused_` branch honours it through `DropsHeldOutput()`. A line that is full without an XOFF never enters that branch, so it can still hold the node. I therefore want a limit for blocked sends in general and a shorter one for a call that is ending.

I measure the time without progress, not the total duration of a send. A long text on a slow line may legitimately take many minutes, so a deadline for the whole call would cut off healthy callers. Any accepted byte shows that the line is alive, so the `written > 0` branch resets the timer. The loop also tries another write after each wait, so a slow device gets credit as soon as it has room for even one byte.

Take 5000 bytes for a socket that accepts 3000 and then nothing. Today `sent` stays at 3000, and each later round ends in `WaitForLine(true)` again, with no exit as long as the socket reports no error. With the timer, the first refusal counts as zero and the following ones add the time since the refusal before. When the sum reaches 300 seconds, `lost_` becomes true. If the same socket accepts another 100 bytes after 299 seconds, `sent` becomes 3100 and the count starts again from zero.

A pause by the caller has to stay separate. While `paused_` is true the send waits on purpose, and the pause watch, when one is armed, takes part in that wait. I reset the timer in that branch, so ten minutes of XOFF add nothing to a stall. The consequence is that an XOFF followed by an XON gives a full line a fresh period. I accept that, because those bytes can only come from a far end that is still there.

The wall clock is unsuitable because it can be set, so I use `steady_clock`. One trap remains: if the process is stopped by job control for an hour in the middle of a blocked send, the first refusal after it resumes would see an hour of elapsed time and drop the caller. I cap what one interval can contribute at four ticks, which is 1000 ms with `kWaitTickMs` at 250. Ordinary waits of about one tick count in full, whereas the stopped hour counts as one second.

A stall sets `lost_`, exactly as `EPIPE` does in the neighbouring branch, because the contract of `Line` already covers this outcome: on carrier loss the rest of a send is dropped, and the carrier watch is called if one is armed. A separate result would need a new return value that existing callers do not expect. The socket itself may still be open at that point, so the code that ends the call probably has to hang up as it does after any other loss. That is worth checking.

The limit is chosen at each refusal, so a send that starts after `DropHeldOutput` gets 60 seconds instead of 300. Five minutes is deliberately generous, since a modem retrain or a briefly broken network should not end a call. Both values are constants beside `kWaitTickMs`, and the timer is a local object in `Send`. Nothing therefore has to be stored between sends or cleared when a session ends, and the class declaration stays as it is.

Tests should first pin down that healthy behaviour survives: fill a socket pair, let the reader start draining after a second or two, and expect every byte to arrive with the carrier watch uncalled. A slower test can call `DropHeldOutput`, never read, and expect `Send` to return after about a minute with `NoCarrier` true. A third can send XOFF, keep it for longer than a minute without ending the call, then send XON and expect the full text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace telvo {
 namespace {
@@ -18,6 +19,46 @@
 // A blocked send wakes this often even without events, because a serial
 // line's carrier detect going off does not wake poll.
 constexpr int kWaitTickMs = 250;
+
+// A line that takes not one byte for this long while a send has output for it
+// counts as lost: the far end may have vanished without hanging up. Once the
+// call is ending the shorter limit applies, so that a dead line does not hold
+// the node.
+constexpr std::chrono::seconds kStallLimit{300};
+constexpr std::chrono::seconds kEndingStallLimit{60};
+
+// The most that the time between two refused writes adds to a stall. A wait
+// lasts about one tick; a much longer gap means that this process was stopped
+// meanwhile, which is not the line's doing.
+constexpr std::chrono::milliseconds kLongestStallStep{4 * kWaitTickMs};
+
+// Measures how long a send has been getting nowhere.
+class StallTimer {
+ public:
+  // The line took output, or the send is held back for another reason.
+  void Reset() {
+    running_ = false;
+    stalled_ = Clock::duration::zero();
+  }
+
+  // Notes a refused write; true once the refusals have lasted for the limit.
+  bool Refused(std::chrono::seconds limit) {
+    const Clock::time_point now = Clock::now();
+    if (running_) {
+      stalled_ += std::min<Clock::duration>(now - last_, kLongestStallStep);
+    }
+    running_ = true;
+    last_ = now;
+    return stalled_ >= limit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool running_ = false;
+  Clock::time_point last_{};
+  Clock::duration stalled_ = Clock::duration::zero();
+};
 
 bool IsSocket(int fd) {
   struct stat info;
@@ -201,6 +242,7 @@
   if (!IsOpen() || hung_up_) return;
   std::size_t sent = 0;
   bool hold_begins = true;
+  StallTimer stall;
   while (sent < bytes.size()) {
     // Reading on every round is what lets an XOFF stop us in mid-send.
     Refresh(true);
@@ -209,14 +251,24 @@
       if (DropsHeldOutput()) break;
       WaitForXon(hold_begins);
       hold_begins = false;
+      // The caller's own pause is no stall of the line.
+      stall.Reset();
       continue;
     }
     hold_begins = true;
     long written = WriteSome(bytes.data() + sent, bytes.size() - sent);
     if (written > 0) {
       sent += static_cast<std::size_t>(written);
+      stall.Reset();
     } else if (written == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-      WaitForLine(true);
+      // Asked anew each time, because the call may begin to end meanwhile.
+      const std::chrono::seconds limit =
+          DropsHeldOutput() ? kEndingStallLimit : kStallLimit;
+      if (stall.Refused(limit)) {
+        lost_ = true;
+      } else {
+        WaitForLine(true);
+      }
     } else if (errno != EINTR) {
       lost_ = true;  // EPIPE, ECONNRESET, EIO ...
     }
